When the connection to the sensor service drops after a command has been sent but before its reply arrives, nobody is told what became of that command. `send_command()` reports a failure when there is no connection, because the panels wait for an outcome, yet a command that was sent and then lost its connection leaves them waiting for good. Each command still unanswered when the connection is lost should be reported through `command_failed`, once, with a text saying that the service did not answer. Commands that were answered must not be reported again, and reconnecting must go on as before.

`send_command()` has two ways out. Without a connected socket it emits `command_failed` at once, and the comment there gives the reason: the panels wait for an outcome. With a connected socket it passes the text to `sendTextMessage()` and relies on a reply arriving later in `on_text_message_received()`. Nothing covers the case between these two, where the text is sent and the connection ends before the reply comes.

The cause is that nothing records which commands were sent. After `sendTextMessage()` the JSON is parsed, but only to note which channels a calibration command touches. When `on_disconnected()` runs, it emits `server_disconnected`, sets `awaiting_server_info` and goes on to the next attempt. It has no way to know that a reply was due, so it cannot report one missing.

Take a concrete case. A panel sends `{"command":"set_user_calibration","payload":{"serial":"A1","channel":"temp"}}` and the service closes the socket before it replies. Today the panel gets `server_disconnected`, but neither `command_succeeded` nor `command_failed`. With the change, it gets `server_disconnected` followed by one `command_failed` saying that the connection was lost before the command was answered.

So the poller needs a record of unanswered commands, and the question is where to keep it. A member would be the usual place, but I want to keep the declaration of the class as it is, since this is a detail of one source file. A static container keyed by poller would need its own cleanup and would be shared between pollers. A dynamic property on the poller avoids both problems: it belongs to one object and is destroyed with it. The helpers in the unnamed namespace are what read and write it, so the string key stays in one constant.

I considered a plain counter instead of names. It would give the right number of failures, but the log could not say which command was lost. A list of names costs hardly more, because the name is parsed anyway, and it lets a reply be matched to its command even if the service answers out of order. I store the name and not the whole JSON text, since the name is enough for the matching and the log.

Matching needs a rule for replies that name nothing useful. A reply with a `success` member is read for its `command`, and that name is looked up in the list. If the name is waiting, its oldest entry goes; otherwise the oldest entry of all goes. I assume that the service sends one reply per command, which is probably so given how replies are handled, and under that assumption the length of the list stays right even when a name does not match.

An envelope error is also an answer. It has a `message` but neither `success` nor `type`, and it ends in `command_failed` today. If it did not take a command off the list, the same command would be reported a second time when the connection later ended. It probably carries no `command`, in which case the lookup uses an empty name. That finds a command whose own text had no readable name first, which is a likely candidate for such an error, and falls back to the oldest one otherwise.

A second example shows the matching. Suppose `set_user_calibration` and then `set_zam_asc` are sent, and the service answers `{"success":true,"command":"set_zam_asc"}` before the connection drops. The present code emits `command_succeeded` for the second command and stays silent about the first. The new code removes `set_zam_asc` from the list on the reply, leaves `set_user_calibration` in it, and emits exactly one `command_failed` when the connection is lost.

The order inside `send_command()` matters a little. I record the command before calling `sendTextMessage()`, so that a disconnection signalled while the text is being written already finds it. This means that the JSON is parsed before it is sent and not after. The text still goes out exactly as given, and text that does not parse is still sent; it is merely recorded under an empty name. The early return for a missing connection stays ahead of all this, so a command that was never sent gets its existing failure and no second one.

In `on_disconnected()` I take the list and empty it before emitting anything from it. A slot that runs directly and calls `send_command()` again then meets a disconnected socket and the existing failure, and cannot disturb the loop. Emptying the list also ties it to one connection: a reply received after reconnecting cannot be matched against a command from the lost session.

The failures come after `server_disconnected` and after `awaiting_server_info` is set, so the poller is already in its disconnected state when the slots run. I emit one signal per command and not one for all of them, because the signal is how each sender learns its outcome, and the refusal in `send_command()` already works per command. The attempt to reconnect is scheduled right after, with the same delay calculation as now.

The wording should not claim more than is known. The service may have carried out the command and lost the connection only while answering, so saying that it failed outright could be wrong. The text therefore says that the command may not have been carried out. Sending the command again automatically would be worse, since a calibration could then be applied twice without anyone asking for it. The user can look at the state after reconnecting and decide.

Two limits are worth stating. If the service left some kind of command unanswered by design, that command would be reported as failed at the next disconnection; I expect no such command, but that has to be checked against the service. Also, a disconnection with no unanswered commands emits no failure at all, so repeated unsuccessful attempts to connect stay as quiet towards the panels as they are now. The ids put into `calibration_refresh_ids` are still noted on sending, and I leave them alone.

A test should use a local WebSocket server that accepts a command and closes without replying, then expect one `command_failed` after `server_disconnected`. A second case should send two commands, answer only the later one by name, close, and expect one failure. A third should answer with an envelope error before closing and expect no further failure beyond the one for that error. Finally, a command refused while the socket is still connecting should give one failure only, even if that attempt to connect ends in a disconnection.

@@ -3,8 +3,9 @@
  * events. start() opens the socket, and each connection then waits for the server information
  * before events are passed to their handlers; replies to commands are taken at any time. Losing
  * the connection queues a removal for each known device and gateway, empties the state held for
- * them and schedules the next attempt. awaiting_server_info ties these steps together: connecting
- * and disconnecting set it, and accepted server information clears it.
+ * them, reports the commands left without a reply as failed and schedules the next attempt.
+ * awaiting_server_info ties these steps together: connecting and disconnecting set it, and accepted
+ * server information clears it.
  */
 #include <sorvik/common/log.hpp>
 
@@ -17,8 +18,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebSocket>
 
 namespace sorvik::view::core {
@@ -29,6 +32,40 @@
 
 // Text from the peer as one log line quotes it: at most 4 KiB.
 std::string quoted(const QString& text) { return sorvik::common::string::clip(text.toStdString()); }
+
+// The dynamic property of a poller that holds the names of the commands sent on the present
+// connection and not answered yet, oldest first. A command whose text gives no name is held under
+// an empty one.
+constexpr const char* unanswered_property = "unanswered_commands";
+
+QStringList unanswered_commands(const QObject& poller) {
+    return poller.property(unanswered_property).toStringList();
+}
+
+void note_sent_command(QObject& poller, const QString& command) {
+    QStringList commands = unanswered_commands(poller);
+    commands.append(command);
+    poller.setProperty(unanswered_property, commands);
+}
+
+// One reply answers one command: the oldest of that name or, when none of that name is waiting,
+// the oldest of all. A reply that comes while no command is waiting changes nothing.
+void note_answered_command(QObject& poller, const QString& command) {
+    QStringList commands = unanswered_commands(poller);
+    if (commands.isEmpty()) {
+        return;
+    }
+    commands.removeAt(std::max<qsizetype>(commands.indexOf(command), 0));
+    poller.setProperty(unanswered_property, commands);
+}
+
+// Returns the waiting commands and forgets them, so that each is reported once.
+QStringList take_unanswered_commands(QObject& poller) {
+    const QStringList commands = unanswered_commands(poller);
+    // An invalid value removes a dynamic property.
+    poller.setProperty(unanswered_property, QVariant());
+    return commands;
+}
 
 }  // namespace
 
@@ -128,6 +165,18 @@
     Q_EMIT server_disconnected();
     awaiting_server_info = true;
 
+    // No reply can come any more for what was sent on the lost connection, and the panels wait for
+    // an outcome. Whether the service still carried a command out is not known, and the text says
+    // so.
+    const QStringList unanswered = take_unanswered_commands(*this);
+    for (const QString& command : unanswered) {
+        SORVIK_LOG_WARNING("service_device_poller: command '{}' was not answered before the connection was lost",
+                           quoted(command));
+        Q_EMIT command_failed(
+            tr("The connection to the sensor service was lost before the command was answered: "
+               "it may not have been carried out."));
+    }
+
     // The timer takes an int of milliseconds: a negative delay becomes 0, and one of 3,000,000,000
     // is cut to 2,147,483,647 (about 24.8 days) instead of wrapping.
     const auto delay = static_cast<int>(std::clamp<std::int64_t>(reconnect_delay, 0, std::numeric_limits<int>::max()));
@@ -154,6 +203,9 @@
     // arrives early is still reported and does not end that wait.
     if (object.contains(QLatin1String("success"))) {
         const QString command = object.value(QLatin1String("command")).toString();
+        // Success or failure, the command has its outcome: losing the connection later must not
+        // report it again.
+        note_answered_command(*this, command);
         // A success value that is not a boolean counts as a failure.
         if (object.value(QLatin1String("success")).toBool(false)) {
             Q_EMIT command_succeeded(command);
@@ -170,6 +222,8 @@
     if (object.contains(QLatin1String("message")) && !object.contains(QLatin1String("type"))) {
         const QString text = object.value(QLatin1String("message")).toString();
         SORVIK_LOG_WARNING("service_device_poller: command envelope error: {}", quoted(text));
+        // This is an answer too, though it may not name its command.
+        note_answered_command(*this, object.value(QLatin1String("command")).toString());
         Q_EMIT command_failed(text);
         return;
     }
@@ -221,8 +275,9 @@
                             object.value(QLatin1String("features")).toObject());
 }
 
-// A command counts as sent once it is handed to the socket; its outcome comes later, as a reply in
-// on_text_message_received().
+// A command counts as sent once it is handed to the socket. Its outcome comes later: as a reply in
+// on_text_message_received() or, when the connection is lost before that, as a failure from
+// on_disconnected().
 void service_device_poller::send_command(QString json) {
     if (socket == nullptr || socket->state() != QAbstractSocket::ConnectedState) {
         SORVIK_LOG_WARNING("service_device_poller: send_command called but WS is not connected");
@@ -230,14 +285,18 @@
         Q_EMIT command_failed(tr("Not connected to the sensor service: the command was not sent."));
         return;
     }
-    socket->sendTextMessage(json);
-
-    // The text has already gone out as given. It is parsed only to note which channels a
-    // calibration command touches; text that does not parse notes nothing. The ids are noted on
-    // sending, without waiting for the reply, in the form serial, colon, channel key: "A1" and
-    // "temp" give "A1:temp".
+    // The text goes out as given. It is parsed only for the name of the command and for the
+    // channels a calibration command touches; text that does not parse is sent all the same, and
+    // waits for its reply under an empty name.
     const QJsonObject document = QJsonDocument::fromJson(json.toUtf8()).object();
     const QString command = document.value(QLatin1String("command")).toString();
+    // Noted before the text is sent, so that a connection lost during the sending already finds
+    // the command among the unanswered ones.
+    note_sent_command(*this, command);
+    socket->sendTextMessage(json);
+
+    // The ids of the channels are noted on sending, without waiting for the reply, in the form
+    // serial, colon, channel key: "A1" and "temp" give "A1:temp".
     const QJsonObject payload = document.value(QLatin1String("payload")).toObject();
     const QString serial = payload.value(QLatin1String("serial")).toString();
     if (command == QLatin1String("set_user_calibration")) {
